The message loop loses track of its own message when a handler runs a nested loop, as a modal dialog does. The outer loop may then dispatch the nested loop's last message instead of its own, or skip idle work because that message was a WM_PAINT. An idle call made inside a handler also deletes temporary wrappers the handler still uses. We want each pump to finish with the message it fetched and leave it in the thread state. Run should do idle work after a nested loop. OnIdle should keep temporary wrappers until the handler returns, and the main window object must not be used once its window is destroyed.

The weakness starts in PumpMessage. It fetches into t_state.m_msgCur through the reference m, then passes the address of that same record to PreTranslateMessage, TranslateMessage and DispatchMessage. The comment there admits that a nested loop run during dispatch overwrites the record. AfxPumpMessage repeats the same steps on the same record when the thread has no thread object. With a single loop this is harmless, but a handler that opens a modal dialog pumps messages before it returns, and each of those messages lands in the same MSG.

The worst case is in pre-translation. Suppose the outer loop fetches WM_KEYDOWN, and a PreTranslateMessage opens a dialog for it and then returns FALSE. If the last message the dialog's loop fetched is WM_LBUTTONUP, m is now that WM_LBUTTONUP. The present code therefore translates and dispatches the button message a second time, and the key press is never dispatched. If the pump works on a local MSG, the nested loop cannot reach it, and the WM_KEYDOWN is what gets dispatched.

The idle test in Run has the same cause. After PumpMessage returns, Run calls IsIdleMessage with the address of t_state.m_msgCur. Take a WM_COMMAND whose handler shows a dialog, where the last message in the nested loop is WM_PAINT. Run then judges WM_PAINT, which does not restart idle work, although the command may well have changed what the command UI should show. If the pump puts its own message back before it returns, Run judges WM_COMMAND instead and starts the idle count again from 0.

Putting the right message back is not quite enough for idle work. The outer message can itself be one that does not restart it, such as a WM_PAINT whose handler shows an error box, while the user does real work in the nested loop. I want the outermost loop to owe one round of idle work whenever a pump ran inside another. That needs a small amount of per-thread knowledge: how deep the handling is, and whether idle work is owed.

The third problem is temporary wrappers. OnIdle with a count of 1 or more calls AfxDeleteTempMaps unconditionally. Handlers often receive temporary objects as arguments, for example the CWnd pointers that the ON_WM_SETFOCUS and ON_WM_ACTIVATE entries get from FromHandle. If such a handler runs a loop that also does idle work, or simply calls OnIdle itself, its own arguments are deleted under it. With the handling depth known, OnIdle can postpone the deletion and mark idle work as owed.

I keep the new per-thread variables in the anonymous namespace beside t_state rather than in AFX_THREAD_STATE. That struct is declared in the header, and nothing outside this loop has a use for the depth. The count goes up and down through a small scope class, so a handler that throws cannot leave it too high. A count left too high would postpone every later deletion on the thread, so I do not want to rely on a plain decrement after the dispatch.

The two pumps differ only in who pre-translates. PumpMessage must call its own virtual PreTranslateMessage, even when this is not the thread's current object, while the fallback in AfxPumpMessage uses AfxPreTranslateMessage. A single function template, PumpOne, that takes the pre-translation step as a callable serves both, so the order of operations is written once. Copying the new handling into both functions would invite them to drift apart.

Within PumpOne the order of the copies matters. The fetched message goes into m_msgCur at once, including when GetMessage returns FALSE, because Run returns ExitInstance in that case and the exit code comes from WM_QUIT's wParam. It goes in again before dispatch, for two reasons: a nested loop may have replaced it during pre-translation, and a PreTranslateMessage may deliberately alter the MSG it receives. Such an alteration reaches dispatch today, and it still does, because the same local record is passed on. The last copy comes after handling, for whoever reads the state next.

One consequence follows for code that writes to m_msgCur directly instead of through the pointer it is given. Such a write no longer changes what is dispatched, and the pump overwrites it. I accept that, since the pointer passed to PreTranslateMessage is the proper way to alter a message. A handler that reads m_msgCur after its own nested loop still finds the nested loop's last message until it returns, because the outer pump only gets control back at that point.

The owed flag must be taken by the outermost loop only. Every pump inside a handler sets it, so if a nested Run consumed it, that Run would restart idle work after every message, paints and repeated mouse moves included. TakeOwedIdle therefore returns false while any scope is open. In Run I read it before the idle test rather than after an ||, so the flag is cleared even when the message alone would restart idle work, and IsIdleMessage is still called for every message so that its record of the last one stays current.

Run also discards the flag when it starts. Nested loops under AfxPumpMessage may have set it long before, on a thread that had no Run at all. Since idle begins as TRUE with a count of 0, a full round is already due, and keeping the old mark would only cause a second one.

OnIdle's first step needs care too. It sends WM_IDLEUPDATECMDUI to the main window and then uses the same main pointer for the descendants. The handlers of that message run outside any pump, so I open a scope around both calls, which protects their wrappers as well. A handler could also destroy the main window, and a frame deletes its object after WM_NCDESTROY, so I remember the handle and check it with IsWindow before touching main again. PreTranslateMessage has the same exposure after WalkPreTranslateTree, where testing hMain for null says nothing about whether the window still exists.

The cost is that temporary wrappers live longer while a nested Run is active, since its idle calls no longer delete them. They go at the outer loop's next idle time, which the owed flag guarantees even when the outer message is a WM_PAINT. I leave AfxDeleteTempMaps itself unconditional: tests call it directly to force deletion, and an explicit request should mean what it says. Its comment should state that difference.

Tests should pin down the message first. A window whose PreTranslateMessage pumps another posted message and returns FALSE should still get its own message exactly once, and m_msgCur should hold that message after AfxPumpMessage returns. A second case posts a message whose handler calls OnIdle(1) and checks that a temporary from FromHandle is still usable, then runs OnIdle(1) outside any handler and expects it to be deleted. A third ends a nested loop on WM_PAINT inside Run and expects OnIdle to be called with 0 again. WM_QUIT should still carry its wParam through to the value that Run returns.

@@ -1,5 +1,7 @@
 // WinThread.cpp: the class library's message loop.
 #include "afx/WinThread.h"
+
+#include <utility>
 
 #include "afx/Dc.h"
 #include "afx/Menu.h"
@@ -9,10 +11,59 @@
 // thread object, the last message fetched and the last mouse position, which the loop, the idle
 // test and the exit code share. The Afx functions at the end go to the thread object, or do a
 // simpler version of the work when there is none.
+//
+// A handler may run a loop of its own before it returns, as a modal dialog does. The outer loop
+// still finishes with the message it fetched, and does idle work once the handler is done.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
 thread_local AFX_THREAD_STATE t_state;
+
+// The HandlingScopes open on this thread: 0 between the messages of the outermost loop, more while
+// a message is fetched or handled.
+thread_local int t_handlingDepth = 0;
+// Idle work left for the outermost loop: a nested loop took messages, or temporary wrappers were
+// due to be deleted while a handler still ran.
+thread_local bool t_idleOwed = false;
+
+// Open around calls that may run a nested loop. An object, so that a handler that throws closes
+// it too.
+class HandlingScope {
+public:
+    HandlingScope() { ++t_handlingDepth; }
+    ~HandlingScope() { --t_handlingDepth; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
+// Whether idle work is owed; clears the mark. A nested loop gets false and leaves the mark alone.
+bool TakeOwedIdle() {
+    if (t_handlingDepth > 0) return false;
+    return std::exchange(t_idleOwed, false);
+}
+
+// Fetches and handles one message; FALSE at WM_QUIT. The message is kept in a local, out of reach
+// of nested loops, and the shared state holds it again when this returns.
+template <typename PreTranslate>
+BOOL PumpOne(PreTranslate preTranslate) {
+    if (t_handlingDepth > 0) t_idleOwed = true;
+    HandlingScope scope;
+    MSG m{};
+    // GetMessage returns 0 for WM_QUIT, and that FALSE ends the loop.
+    const BOOL more = ::GetMessage(&m, nullptr, 0, 0);
+    t_state.m_msgCur = m;
+    if (!more) return FALSE;
+    // WM_KICKIDLE only wakes the loop, so it is neither translated nor dispatched.
+    if (m.message == WM_KICKIDLE) return TRUE;
+    if (!preTranslate(&m)) {
+        // Pre-translation may have changed m, or run a loop that replaced the shared copy.
+        t_state.m_msgCur = m;
+        ::TranslateMessage(&m);
+        ::DispatchMessage(&m);
+    }
+    t_state.m_msgCur = m;
+    return TRUE;
+}
 }
 
 AFX_THREAD_STATE* AfxGetThreadState() { return &t_state; }
@@ -36,14 +87,20 @@
 
 BOOL CWinThread::OnIdle(LONG lCount) {
     // Idle work takes two steps: count 0 updates the command UI of a visible main window and
-    // returns TRUE to be called again; count 1 deletes temporary wrappers and returns FALSE.
+    // returns TRUE to be called again; count 1 deletes temporary wrappers and returns FALSE. Inside
+    // a handler, which may still use such wrappers, the deletion is left to the outermost loop.
     if (lCount <= 0) {
         CWnd* main = GetMainWnd();
         if (main && main->m_hWnd && ::IsWindowVisible(main->m_hWnd)) {
+            HandlingScope scope;
+            const HWND hMain = main->m_hWnd;
             main->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-            main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+            // A frame destroyed by the handler has deleted its object, so the handle is tested.
+            if (::IsWindow(hMain)) main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
         }
-    } else if (lCount >= 1) {
+    } else if (t_handlingDepth > 0) {
+        t_idleOwed = true;
+    } else {
         AfxDeleteTempMaps();
     }
     return lCount < 1;
@@ -82,7 +139,8 @@
     HWND hMain = CWnd::SafeHwnd(main);
     if (CWnd::WalkPreTranslateTree(hMain, pMsg)) return TRUE;
     // A modeless window outside the main window's tree: the main window still gets a look.
-    if (main && hMain && pMsg->hwnd) {
+    // The walk may have destroyed the main window, and with it the object, so the handle is tested.
+    if (main && ::IsWindow(hMain) && pMsg->hwnd) {
         // GA_ROOT stops at the top-level window, so the loop then follows owners to see whether
         // the window belongs to the main window.
         HWND top = ::GetAncestor(pMsg->hwnd, GA_ROOT);
@@ -95,20 +153,13 @@
 }
 
 BOOL CWinThread::PumpMessage() {
-    // Fetched straight into the shared state, because Run and ExitInstance read it after this
-    // returns. A nested loop run during dispatch overwrites it.
-    MSG& m = t_state.m_msgCur;
-    // GetMessage returns 0 for WM_QUIT, and that FALSE ends the loop.
-    if (!::GetMessage(&m, nullptr, 0, 0)) return FALSE;
-    // WM_KICKIDLE only wakes the loop, so it is neither translated nor dispatched.
-    if (m.message != WM_KICKIDLE && !PreTranslateMessage(&m)) {
-        ::TranslateMessage(&m);
-        ::DispatchMessage(&m);
-    }
-    return TRUE;
+    // Run and ExitInstance read the message from the shared state after this returns.
+    return PumpOne([this](MSG* pMsg) { return PreTranslateMessage(pMsg); });
 }
 
 int CWinThread::Run() {
+    // The loop starts with a full round of idle work, which settles whatever was owed before.
+    TakeOwedIdle();
     BOOL idle = TRUE;
     LONG idleCount = 0;
     MSG peek;
@@ -119,8 +170,11 @@
             if (!OnIdle(idleCount++)) idle = FALSE;
         do {
             if (!PumpMessage()) return ExitInstance();
-            // Only a message that may have changed something starts the idle count again from 0.
-            if (IsIdleMessage(&t_state.m_msgCur)) {
+            // Only a message that may have changed something, or idle work owed from inside its
+            // handler, starts the idle count again from 0. IsIdleMessage sees every message,
+            // because it records the last one.
+            const bool owed = TakeOwedIdle();
+            if (IsIdleMessage(&t_state.m_msgCur) || owed) {
                 idle = TRUE;
                 idleCount = 0;
             }
@@ -136,13 +190,7 @@
 
 BOOL AfxPumpMessage() {
     if (CWinThread* t = AfxGetThread()) return t->PumpMessage();
-    MSG& m = t_state.m_msgCur;
-    if (!::GetMessage(&m, nullptr, 0, 0)) return FALSE;
-    if (m.message != WM_KICKIDLE && !AfxPreTranslateMessage(&m)) {
-        ::TranslateMessage(&m);
-        ::DispatchMessage(&m);
-    }
-    return TRUE;
+    return PumpOne(AfxPreTranslateMessage);
 }
 
 BOOL AfxIsIdleMessage(MSG* pMsg) {
@@ -152,7 +200,7 @@
 }
 
 // Pointers obtained from FromHandle may die here, so keep the handle, not the wrapper, across idle
-// time.
+// time. A direct call deletes them at once; only OnIdle waits for a running handler to return.
 void AfxDeleteTempMaps() {
     CWnd::DeleteTempMap();
     CDC::DeleteTempMap();
